`check` looks at exactly one partition, the one that `--part` names. Somebody who wants to know whether a whole disk or image is sound has to run it once per partition and combine the exit codes.

Add `check --all`, which stands in place of `--part` and cannot be combined with `--repair`. It should report on each partition and volume as text or JSON, say which were not checked, and carry on after a faulty one. It should fail if any has a fault or cannot be looked at, naming them in the message, and also if nothing could be checked. With neither option the command stays a usage error, though its wording may change.

`CheckCommand` is built around one partition. `declare` calls `declarePart`, `run` opens the drive together with a single `ListedRow`, and `check` gets that row's entry. A disk with four file systems therefore takes four runs, and the caller has to know the partition numbers beforehand. Whether a disk is sound is a natural question for this command, and today only a script around it can answer that.

The pieces for a wider check exist. `openTarget` opens the drive without choosing a row, and `listedRows` gives the rows in disk order, with volumes behind their extended partition. `checkFlow` only reads and locks nothing, so running it several times on one open `Drive` leaves the entries valid. What is missing is a loop, a way to collect what it finds, and a sensible overall result.

I make this an explicit `--all` instead of letting a missing `--part` mean everything. A forgotten `--part` is a usage error today, and turning it into a long read of the whole disk would surprise people. `declareOptionalPart` is meant for commands where another option may take the place of `--part`, so it fits here. It probably drops the parser's own requirement, so I add an `options.check` that complains when neither option is given. The wording begins with "--part is required", but it may still differ from what the parser says now.

`--all` excludes `--repair`. Mending asks about each mend and ends in `endChange` for one target, and doing that across several partitions raises questions about partial success that I do not want to settle here. Since `--dry-run` and `--lost` need `--repair`, they are ruled out along with it. Little is lost, because a plain check already lists its mends, under "Would mend: " for a sound volume and in the failure message for a faulty one, and the new report lists them under "Would mend: " for both with the default `LostClusters::keep`.

Not every row can be checked. Free blocks are passed over entirely. For the others I ask `contentName` what lies there, look that word up among the registered kinds, and see whether the kind has a `check` function. If the content cannot be recognised, I fall back to the partition's type. Without that fallback, a FAT partition with a destroyed boot sector might be listed as merely not checked and the command would succeed, which is the very case a check should catch.

The fallback has a cost. A partition with a FAT type that was never formatted will probably make `--all` fail, because its flow cannot look at it. I accept that, since a type that promises a file system and a content that has none deserve attention. Swap space or an extended partition, by contrast, should end up as "Not checked." and leave the exit status alone, assuming no registered kind with a check claims them.

The front end needs some care. `faulty` appends everything in `ui.told()` to its message, which is right for one flow per run. With several flows on the same `ConsoleFrontEnd` the texts accumulate. Suppose the check of partition 1 tells "A" and the check of partition 2 tells "B". The present loop in `faulty` would append " A B" to the message about partition 2. With `toldSince` and the count of 1 taken before the second flow, only " B" is appended. The single check passes 0 and so still gets all the texts.

That is why I split `faulty`. The wording moves into `faultMessage`, which takes the told texts as an argument and returns one line, while `faulty` keeps its signature and still sets `Error::corrupt` and the fault's number. Both forms of the command then give the same advice about `check --repair`, and the caller in `check` does not change.

Take an image where partition 1 is sound, partition 2 has fault 27 and partition 3 holds nothing recognisable. Today three runs are needed, and the second fails with a message starting "Fault 27: ". With `--all`, one run prints all three rows, the third followed by "Not checked.". It then fails with a message starting "Partition 2: Fault 27: ", code `Error::corrupt` and published number 27. If partition 2 is sound as well, the same run succeeds.

When several partitions are in trouble, one result has to stand for them. The first trouble in disk order supplies the code and number, and the message names every one of them. The message matters most for scripts, because the JSON members are dropped when a command fails. In text mode the reports are printed whether or not the run fails, so the numbers of the sound partitions are not lost.

A flow that fails, for example on a read error, does not end the loop, because the other partitions may still be readable. Its message says "The partition was not checked." followed by what that flow told. Cancellation is different: the user wants to stop, so the loop breaks and the result comes from `resultOfFlow`. I replace its message, since it would otherwise probably be built from texts that belong to earlier partitions. Faults found before the stop stay in the message.

If nothing was checked and nothing went wrong, success would be misleading: a script pointed at the wrong image would read it as a clean bill of health. So `--all` refuses in that case and says that no partition has a file system that can be checked. This also covers an empty disk.

I collect the results in `PartCheck` values and write them after the loop. This way the JSON array is always closed, even when the user stops halfway. Each JSON object has the row's number, which can be null, and `first_sector`, which identifies the partition even then. It also has `content` and `checked`, and the usual report members follow only where a check was made. In messages, a row without a number is named by its `rowText`.

Tests should cover an image with only sound file systems, one with a sound and a faulty partition in either order, and one with an unrecognised partition beside a sound one. They should pin the exit status, the published number and the partition named in the message. Two faulty partitions whose flows each tell something would guard the separation of the told texts. An image with nothing to check has to be refused. On the option side, `--all` with `--part`, `--all` with `--repair`, and neither `--all` nor `--part` should all be usage errors, and a plain `--part` run should give the message it gives now.

@@ -6,6 +6,7 @@
 
 #include "base/text.h"
 #include "cli/commands.h"
+#include "cli/listing.h"
 #include "cli/target.h"
 
 namespace tallowin {
@@ -43,6 +44,15 @@
 // A mend can be done when it carries no reason against it.
 bool isPossible(const Mend& mend) { return mend.whyNot == Error::none; }
 
+// Whether the partition is of a kind that can be checked. Where its content is not known the type
+// decides, so that a file system that is damaged beyond recognition is not passed over.
+bool isCheckable(const FileSystemKinds& kinds, const PartitionEntry& entry,
+                 const std::optional<std::string>& content) {
+  const FileSystemKind* kind =
+      content ? kinds.byWord(*content) : kinds.byType(entry.type, entry.typeGuid);
+  return kind != nullptr && kind->check != nullptr;
+}
+
 void writeMends(JsonWriter& json, const char* key, const std::vector<Mend>& mends) {
   json.beginArray(key);
   for (const Mend& mend : mends) {
@@ -68,6 +78,32 @@
   json.number("bad_clusters", report.badClusters);
 }
 
+// What --all found out about one partition.
+struct PartCheck {
+  ListedRow row;
+  std::optional<std::string> content;  // as contentName gives it
+  bool isChecked = false;              // only then do the report and the mends count
+  CheckReport report;
+  std::vector<Mend> mends;
+};
+
+void writeParts(JsonWriter& json, const std::vector<PartCheck>& parts) {
+  json.beginArray("partitions");
+  for (const PartCheck& part : parts) {
+    json.beginObject();
+    json.numberOrNull("number", part.row.number);
+    json.number("first_sector", part.row.entry->startSector);
+    json.textOrNull("content", part.content);
+    json.boolean("checked", part.isChecked);
+    if (part.isChecked) {
+      writeReport(json, part.report);
+      writeMends(json, "would_mend", part.mends);
+    }
+    json.endObject();
+  }
+  json.endArray();
+}
+
 std::string reportText(const CheckReport& report) {
   // Cast for %llu, which needs unsigned long long whatever u64 is.
   const auto number = [](u64 value) { return static_cast<unsigned long long>(value); };
@@ -90,12 +126,18 @@
   return text;
 }
 
-// "Fault 27: ...", with what `check --repair` would do.
-CommandResult faulty(const CheckReport& report, const std::vector<Mend>& mends,
-                     const ConsoleFrontEnd& ui) {
-  // Texts the front end has already told are added to the message after the fault.
-  std::string message = format("Fault %u: %s.", report.fault, report.faultText.c_str());
-  for (const std::string& told : ui.told()) message += " " + told;
+// The texts that the front end has told, from the one at `first` on, each behind a blank.
+std::string toldSince(const ConsoleFrontEnd& ui, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < ui.told().size(); ++i) text += " " + ui.told()[i];
+  return text;
+}
+
+// "Fault 27: ...", with what `check --repair` would do, on one line. `told` is of toldSince and
+// comes after the fault.
+std::string faultMessage(const CheckReport& report, const std::vector<Mend>& mends,
+                         const std::string& told) {
+  std::string message = format("Fault %u: %s.", report.fault, report.faultText.c_str()) + told;
   // With no mend the only advice is to copy and format; otherwise the wording says whether every
   // listed mend could be done.
   if (mends.empty())
@@ -104,17 +146,33 @@
     message += " 'check --repair' would mend it: " + mendsText("", mends);
   else
     message += " 'check --repair' cannot mend it: " + mendsText("", mends);
-  // The whole message is put on one line and refused as corrupt, with the fault's number carried
-  // in the result.
-  CommandResult result = refused(onOneLine(message), Error::corrupt);
+  return onOneLine(message);
+}
+
+// Refused as corrupt, with the fault's number carried in the result.
+CommandResult faulty(const CheckReport& report, const std::vector<Mend>& mends,
+                     const ConsoleFrontEnd& ui) {
+  CommandResult result = refused(faultMessage(report, mends, toldSince(ui, 0)), Error::corrupt);
   result.number = report.fault;
   return result;
+}
+
+// How a message of --all names a partition; one without a number is described.
+std::string partName(const Drive& drive, const ListedRow& row) {
+  return row.number ? format("Partition %u", *row.number) : rowText(drive, row);
+}
+
+std::string partText(const Drive& drive, const PartCheck& part) {
+  const std::string heading = rowText(drive, part.row) + "\n";
+  if (!part.isChecked) return heading + "Not checked.\n\n";
+  return heading + reportText(part.report) + mendsText("Would mend: ", part.mends) + "\n";
 }
 
 class CheckCommand : public Command {
   void declare(OptionSet& options, CommonOptions& common) override;
   CommandResult run(CommandContext& context) override;
   CommandResult check(CommandContext& context, Target& target, const PartitionEntry& entry) const;
+  CommandResult checkAll(CommandContext& context) const;
   CommandResult repair(CommandContext& context, Target& target, const PartitionEntry& entry) const;
 
   // In run(), repair_ and dryRun_ together decide whether the drive is opened for change.
@@ -122,11 +180,13 @@
   bool dryRun_ = false;
   // Keep is the default that mends get when --lost is not given.
   LostClusters lost_ = LostClusters::keep;
+  // In place of --part; never together with repair_.
+  bool all_ = false;
 };
 
 void CheckCommand::declare(OptionSet& options, CommonOptions& common) {
   declareTarget(options, common);
-  declarePart(options, common);
+  const DeclaredOption part = declareOptionalPart(options, common);
   const DeclaredOption repair = options.flag(
       "--repair", repair_, "Mend what needs no choice between files; each is asked about before");
   // --dry-run and --lost are accepted only together with --repair.
@@ -135,6 +195,13 @@
       .value("--lost", "keep/free", lost_, parseLost, "keep or free",
              "Clusters that belong to no file: keep them as files (the default), or free them")
       .needs(repair);
+  options.flag("--all", all_, "Check every partition that can be checked, in place of --part")
+      .excludes(part)
+      .excludes(repair);
+  options.check([this, &common]() -> std::string {
+    if (all_ || common.part) return {};
+    return "--part is required, unless --all is given";
+  });
   declareWriting(options, common);
 }
 
@@ -160,6 +227,57 @@
   return result;
 }
 
+CommandResult CheckCommand::checkAll(CommandContext& context) const {
+  Target target;
+  if (CommandResult opened = openTarget(context, TargetUse::look, target); !opened.succeeded())
+    return opened;
+  Drive& drive = *target.drive;
+  const FileSystemKinds& kinds = context.session.fileSystems();
+  std::vector<PartCheck> parts;
+  CommandResult result;
+  std::string troubles;  // a line for each partition that has one
+  for (const ListedRow& row : listedRows(drive)) {
+    if (row.kind == ListedRow::Kind::free) continue;
+    PartCheck& part = parts.emplace_back();
+    part.row = row;
+    part.content = contentName(kinds, drive, *row.entry);
+    if (!isCheckable(kinds, *row.entry, part.content)) continue;
+    // What was told before belongs to other partitions.
+    const std::size_t firstTold = context.ui.told().size();
+    const FlowResult flow =
+        checkFlow(context.session.context(context.ui), drive, *row.entry, part.report);
+    if (flow.end == FlowEnd::cancelled) {
+      result = resultOfFlow(flow, context.ui, "The check was stopped.");
+      troubles += partName(drive, row) + ": The check was stopped.\n";
+      break;
+    }
+    part.isChecked = flow.succeeded();
+    if (part.isChecked) part.mends = mendsFor(part.report, lost_);
+    if (part.isChecked && part.report.isSound) continue;
+    const std::string told = toldSince(context.ui, firstTold);
+    troubles += partName(drive, row) + ": " +
+                (part.isChecked ? faultMessage(part.report, part.mends, told)
+                                : "The partition was not checked." + told) +
+                "\n";
+    // The first trouble gives the code and the number; the message names all of them.
+    if (result.succeeded()) {
+      result = refused("", part.isChecked ? Failure(Error::corrupt) : flow.code);
+      if (part.report.fault != 0) result.number = part.report.fault;
+    }
+  }
+  // Success would say that something was found sound.
+  if (result.succeeded() && std::ranges::none_of(parts, &PartCheck::isChecked))
+    return refused("No partition has a file system that can be checked.");
+  // The text is printed beside a failure too; the JSON members are dropped then.
+  if (context.options.json) {
+    writeParts(context.json, parts);
+  } else {
+    for (const PartCheck& part : parts) std::fputs(partText(drive, part).c_str(), stdout);
+  }
+  if (!result.succeeded()) result.message = onOneLine(troubles);
+  return result;
+}
+
 CommandResult CheckCommand::repair(CommandContext& context, Target& target,
                                    const PartitionEntry& entry) const {
   // Read before repairing, and handed to endChange with the result.
@@ -184,6 +302,7 @@
 }
 
 CommandResult CheckCommand::run(CommandContext& context) {
+  if (all_) return checkAll(context);
   // A dry run opens the drive only to look and runs check(), which lists the mends instead of
   // doing them.
   const bool writes = repair_ && !dryRun_;
